When text from a file is not valid UTF-8, `utf8FromFileText` silently takes all of it as Windows-1252. One damaged byte in a UTF-8 file is enough to turn its accented letters into pairs of odd characters, and nothing tells us that this happened or where the bad byte is.

Please have `utf8FromFileText` write one line to standard error whenever it falls back. The line should give the size of the text, the offset of the first fault, what is wrong there, and how many bytes Windows-1252 leaves undefined, if any. The text itself must not appear. Returned results stay unchanged, and `isValidUtf8` stays silent.

`utf8FromFileText` decides once for the whole text. If `isValidUtf8` accepts the bytes, they are returned as they are; otherwise every byte is converted as Windows-1252. That fallback is right for a file from a system with a Western code page, but it is also what happens to a UTF-8 file with a single damaged byte. The two cases look the same from outside, because the function returns a string and says nothing.

The information needed to tell them apart exists for a moment and is then thrown away. The sequence check knows which test refused the bytes, but each refusal returns the same 0. The loop in `isValidUtf8` knows the offset `at` where that happened, but reduces it to `false`. By the time the conversion starts, both the position and the cause are gone, so a log call there could only say that the fallback took place. That is too little to find a bad byte in a file.

I therefore want the check itself to carry the reason. A small struct, `Utf8Run`, holds a length and a pointer to a fault text, which is null when nothing is wrong. `sequenceAt` returns it for one sequence, and `validPrefix` returns it for the whole text, where the length is the number of good bytes before the fault and so also its offset. `isValidUtf8` becomes a test of whether that fault is null. A second scan written only for diagnostics would be less intrusive, but it would repeat the UTF-8 rules and could drift away from the check that makes the decision.

The combined condition at the end of the sequence check has to be split, because an overlong form, a surrogate and a number above 0x10FFFF are different faults. The three tests together refuse exactly what the single condition refuses, so no text changes sides. Their order matters only for the wording: a four-byte form of a surrogate is also below `lowest`, and it is reported as overlong.

Take the four bytes `63 61 66 E9`, which are "café" in Windows-1252. Today the result is `63 61 66 C3 A9`, with no message. With the new code the result is the same, and the line reads "files: read a text of size 4 as Windows-1252, because at offset 3 a sequence runs past the end of the text". The byte `E9` announces three bytes and only one is left, so this reason is accurate. It also hints at a genuine Windows-1252 file, since a lone accented letter at the end of a word is typical of one.

The second example is the damaged file: `C3 A9 20 81`. The first two bytes are a valid "é", but `81` cannot start a sequence, so the whole text falls back and the "é" becomes "Ã©". That output stays as it is. The new line gives size 4 and offset 3, says that a byte cannot start a sequence, and ends with "; bytes undefined in Windows-1252: 1". An undefined byte is a strong sign that the text was never Windows-1252, which is why I think the count is worth having. The conversion can count such bytes cheaply, because the table leaves them at their own number.

The line must not contain the text. The callers in both `profilefile.cpp` files pass a single value read from a profile, and such a value may be something the user would not want in a log. The size, the offset, a fixed reason and a count are enough to locate the fault. The cost is that the line cannot name the key or the file, because the function receives only bytes. Adding that would mean changing the signature, which I do not want to do for a diagnostic.

I log only in `utf8FromFileText`, not in `isValidUtf8`. Asking whether bytes are UTF-8 is a question to which "no" is an ordinary answer, and a caller may well ask it without converting anything. The fallback is the event that matters. Valid text, including empty text, returns before the log call and stays silent.

For the output I use `std::clog`. The callers work with `QString`, so Qt's logging would be possible in the program, but this code deals only in standard strings and I would rather not tie it to Qt for one message. I build the complete line as a string and write it with a single `<<`, which makes it less likely that output from another thread lands in the middle. A failed write to `std::clog` sets a stream state and does not throw by default, so a process without a usable standard error still gets its text.

The drawback is volume. A file that really is Windows-1252 produces one line for each value with a non-ASCII character that breaks UTF-8, each time it is converted. I accept that, since suppressing repeats would need shared state and could hide the one line that matters. The fuzz target in `initext_fuzz.cpp` also calls this function, and it will probably print a lot; whoever runs it may want to redirect standard error.

The comparison in `profile_test.cpp` is on the returned text, so it should keep passing unchanged. A new test could swap the stream buffer of `std::clog` for a string buffer and pin down the two examples above. It should also cover one input for each remaining reason: `E9 20 61` for a missing continuation byte, `C0 80` for an overlong form, `ED A0 80` for a surrogate and `F4 90 80 80` for a number above 0x10FFFF. Finally, it should check that valid UTF-8 writes nothing and that `isValidUtf8` writes nothing for any of these inputs.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace files {
 
@@ -37,16 +38,22 @@
     }
 }
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
-// there are not one.
-std::size_t sequenceLength(std::string_view bytes, std::size_t at)
+// A stretch of valid UTF-8, and what is wrong with the bytes that follow it.
+struct Utf8Run {
+    std::size_t length;
+    const char *fault; // Null when nothing is wrong.
+};
+
+// The UTF-8 sequence that starts at `at`, or length 0 and the fault when the
+// bytes there are not one.
+Utf8Run sequenceAt(std::string_view bytes, std::size_t at)
 {
     // Plain char may be signed, and then a byte such as 0xE2 would be negative and pass for ASCII
     // in the comparison below.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, nullptr};
     std::size_t length = 0;
     // The smallest code point that needs this length. The bytes C0 80 decode to 0, below 0x80, so
     // the check at the end rejects them as an overlong form.
@@ -59,53 +66,83 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, lowest = 0x10000, c = lead & 0x07;
     } else {
-        return 0;
+        return {0, "a byte cannot start a sequence"};
     }
     // Tested before the continuation bytes are read, so a sequence cut off by the end of the text
     // is refused without reading past it.
     if (at + length > bytes.size())
-        return 0;
+        return {0, "a sequence runs past the end of the text"};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {0, "a sequence lacks a continuation byte"};
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    if (c < lowest || c > 0x10FFFF || surrogate)
-        return 0;
-    return length;
+    if (c < lowest)
+        return {0, "a sequence is longer than its character needs"};
+    if (surrogate)
+        return {0, "a sequence encodes a surrogate"};
+    if (c > 0x10FFFF)
+        return {0, "a sequence encodes a number above 0x10FFFF"};
+    return {length, nullptr};
+}
+
+// The valid UTF-8 at the start of the text; its length is the offset of the first fault, if any.
+Utf8Run validPrefix(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Run sequence = sequenceAt(bytes, at);
+        if (sequence.fault)
+            return {at, sequence.fault};
+        at += sequence.length;
+    }
+    return {at, nullptr};
+}
+
+// Says where and why a text was not UTF-8. The text itself may be private and is left out.
+void logFallback(std::size_t size, const Utf8Run &prefix, std::size_t undefined)
+{
+    std::string line = "files: read a text of size " + std::to_string(size)
+        + " as Windows-1252, because at offset " + std::to_string(prefix.length) + " " + prefix.fault;
+    if (undefined > 0)
+        line += "; bytes undefined in Windows-1252: " + std::to_string(undefined);
+    line += '\n';
+    std::clog << line;
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return validPrefix(bytes).fault == nullptr;
 }
 
 std::string utf8FromFileText(std::string_view bytes)
 {
     // The choice is made once for the whole text: a single invalid byte makes all of it
     // Windows-1252, and then even a valid pair such as C3 A9 comes out as two characters.
-    if (isValidUtf8(bytes))
+    const Utf8Run prefix = validPrefix(bytes);
+    if (!prefix.fault)
         return std::string(bytes);
+    std::size_t undefined = 0;
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
         const auto code = static_cast<std::uint8_t>(byte);
         // From 0xA0 up, Windows-1252 and Unicode share their numbers, so only the 32 bytes in this
         // range need the table.
-        if (code >= 0x80 && code < 0xA0)
-            appendUtf8(text, Windows1252High[code - 0x80]);
-        else
+        if (code >= 0x80 && code < 0xA0) {
+            const char32_t c = Windows1252High[code - 0x80];
+            // The table leaves an undefined byte, and no other, at its own number.
+            if (c == code)
+                ++undefined;
+            appendUtf8(text, c);
+        } else {
             appendUtf8(text, code);
+        }
     }
+    logFallback(bytes.size(), prefix, undefined);
     return text;
 }
 
